Make the upgrade of an older access database safe against interruption and against two workstations logging in at once. Today a conversion that stops after its last key but before the operators' grants counts as complete at the next login, so nobody is granted a work unit. A login also fails when another workstation makes the same layout change a moment earlier. An unfinished conversion should resume and add just the missing grants, and grants left for a CPF that no operator has should be dropped rather than block it. A change already made elsewhere should count as done. Genuine failures must still be reported as now.

AtualizarTabelasAcesso decides whether a database is current by two things: the grants table opens, and the constraint FK_ACESSO_OPERADOR_OPERADOR exists. That key is the last statement in passos. The grants themselves are written after the loop, in a separate transaction, so the marker of completion is in place before the work it vouches for is finished.

Take 2 operators with a CPF and 3 units, and suppose the program stops, or the grants transaction fails, just after the last key is committed. ACESSO_OPERADOR then holds 0 rows and the key exists. At the next login the first test succeeds, the method answers true, and the 6 grants are never written. Because the units offered at login depend on the grants, each operator would see an empty list and nothing would explain why.

The remedy is a matter of order. If the grants go in before the last key, the presence of that key implies that they were written. In the same example, a stop before the grants leaves no key, so the next login goes through the steps again, writes 6 rows and then adds the key. A stop between the grants and the key leaves 6 rows and no key, and the next login has just the key left to add.

I considered keeping the order and making the first test stricter, so that it also asks whether any grant is missing. That would be wrong once the conversion is over. A missing pair of operator and unit may then be a deliberate choice, and filling it in at each login would undo that choice. For the same reason I don't try to repair a database that already has the key and an empty grants table, since nothing in it tells an interrupted conversion from a table someone emptied.

Writing the grants earlier means they can meet rows from a previous attempt. The present insert takes each pair unconditionally, so a single existing pair violates the primary key on ENTIDADE and CPF_OPERADOR and rolls back the whole transaction. The new statement selects the pairs from ACESSO and OPERACAO that ACESSO_OPERADOR doesn't hold yet. With 2 of the 6 already there it inserts 4; with all 6 there, its test finds nothing missing and it doesn't run. The filter on operators stays the same: CPF not null and not empty.

One insert from a select also replaces the two queries and the nested loop. It is still all or nothing, because executeRaw runs the statement in its own transaction. It becomes an ordinary entry in passos, which puts it in the right place without a special case. The count used by its test and the insert share one piece of SQL, so the two cannot drift apart over what a missing grant is.

The earlier position opens one new gap that I have to close. If the conversion stops after the grants and an operator's CPF is changed or the operator deleted before the next login, a grant is left pointing at a CPF that OPERACAO no longer has. The last foreign key would then be refused at every login. A step that deletes such grants, placed just before the missing ones are added, avoids this. The conversion already treats years of units that do not exist in the same way, deleting them before the key on ACESSOANO.

The second problem is two workstations that log in at once on an old database. Both read the layout, both find a column missing, and the slower one has its ALTER refused because the column now exists. Today that error ends the loop and the method answers false, although the database is exactly as the step wanted it. The login treats that false as a failed upgrade.

Most steps already carry a test of whether their work is done, so the cheapest reliable answer is to ask it again after a refusal. If the test now says yes, the step counts as done and the loop goes on; if it still says no, the original error is rethrown and the method answers false as before. I prefer this to checking for particular Firebird error codes, because an existing column, a dropped constraint and an update conflict probably each report something different, whereas the test asks the only question that matters.

For this to work throughout, the steps that have no test need one. The update of ESTADO is finished once that column is NOT NULL, because no null can remain. The deletion of years without a unit is finished once FK_ACESSOANO_ACESSO exists. The last key is tested by its own name, as is the deletion of stray grants. With a test for each entry, the null case in the loop goes away, and a small struct with named members reads better than the pair of text and function.

The same race affects two smaller updates. AtualizarGrupoTrabalhoOperador answers false when its ALTER is refused; it should repeat the probe and answer with its result. If another workstation has just added GRUPO_TRAB_ESPECIFICO and the other columns are present, the answer becomes true. If EMAIL is still missing, the second probe fails too and the answer stays false, which matters because conferir selects EMAIL as well. The probe text is needed three times, so it deserves a name.

AtualizarSenhaHash lets the refusal reach the caller. It should still do so when SENHA_HASH is really absent, since no login can work without that column. If the probe succeeds after the refusal, however, the column is there and the method can simply return. AtualizarTabelaOperacao needs no such treatment, because it already passes over a refused statement and goes on with the next.

A genuine fault must not be hidden by any of this. A repeated CPF still makes the UNIQUE constraint fail, its test still finds no UNQ1_OPERACAO_CPF, and the conversion answers false. That entry comes before the grants, so none are written while a CPF is ambiguous; once the CPF is mended, the next run carries on from there. If the connection is lost, the second test probably throws a DbError of its own, which the same catch turns into false.

Tests should build an old layout and pin down the states around the end of the conversion. With the grants table complete except for its last key, a run must answer true and leave one grant per operator and unit. With some grants already present, a run must add the others without an error, and with a grant for an unknown CPF, that row must be gone and the key in place. A second run after a grant is removed by hand must not bring it back. The race is harder to stage, but a second connection that adds a column between the probe and the ALTER would cover it if the test code can interpose there.

@@ -4,7 +4,8 @@
  * probe an older layout and alter what is missing, conferir checks a password, and the queries
  * after it list the units and years granted to a CPF. These methods share the connection banco_,
  * so conectar comes first. The layout updates come before a login, because conferir selects
- * columns they add.
+ * columns they add. A conversion stopped half-way resumes at the next login, and a change refused
+ * because another workstation made it first does not fail the login.
  */
 #include "shell/Acesso.h"
 
@@ -18,7 +19,6 @@
 
 #include <QDir>
 #include <functional>
-#include <utility>
 
 namespace tavrin {
 
@@ -72,6 +72,10 @@
 const QString kColunasOperador =
     QStringLiteral("USUARIO, ACESSO, CPF, NOME, PERMISSAO, SENHA, EMAIL, GRUPO_TRAB_ESPECIFICO");
 
+// The probe itself: it opens when OPERACAO has all of those columns.
+const QString kSondaOperador =
+    QStringLiteral("select first 1 ") + kColunasOperador + QStringLiteral(" from OPERACAO");
+
 } // namespace
 
 // The program folder is tried first. When that fails, the server folder is read from
@@ -115,7 +119,7 @@
 
 void ModuloAcesso::AtualizarTabelaOperacao()
 {
-    if (datasetAbre(QStringLiteral("select first 1 ") + kColunasOperador + QStringLiteral(" from OPERACAO")))
+    if (datasetAbre(kSondaOperador))
         return;
     // CPF has to exist before its UNIQUE constraint. The probe also fails when just
     // GRUPO_TRAB_ESPECIFICO is missing; these statements then run again and their errors are
@@ -133,26 +137,35 @@
 
 // Goes after AtualizarTabelaOperacao, which uses the same probe: while CPF or EMAIL is missing,
 // the probe fails even with GRUPO_TRAB_ESPECIFICO in place, the ALTER then fails on the existing
-// column, and the answer is false.
+// column, the second probe fails like the first, and the answer is false.
 bool ModuloAcesso::AtualizarGrupoTrabalhoOperador()
 {
-    if (datasetAbre(QStringLiteral("select first 1 ") + kColunasOperador + QStringLiteral(" from OPERACAO")))
+    if (datasetAbre(kSondaOperador))
         return true;
     try {
         banco_.executeRaw(QStringLiteral("ALTER TABLE OPERACAO ADD GRUPO_TRAB_ESPECIFICO VARCHAR(20)"));
         return true;
     } catch (const db::DbError&) {
-        return false;
+        // Another workstation may have added the column since the first probe: what counts is
+        // whether the layout is complete now.
+        return datasetAbre(kSondaOperador);
     }
 }
 
 void ModuloAcesso::AtualizarSenhaHash()
 {
-    if (datasetAbre(QStringLiteral("select first 1 SENHA_HASH from OPERACAO")))
+    const QString sonda = QStringLiteral("select first 1 SENHA_HASH from OPERACAO");
+    if (datasetAbre(sonda))
         return;
-    // An error here goes to the caller: conferir selects SENHA_HASH, so no login could work
-    // without the column.
-    banco_.executeRaw(QStringLiteral("ALTER TABLE OPERACAO ADD SENHA_HASH VARCHAR(128)"));
+    try {
+        banco_.executeRaw(QStringLiteral("ALTER TABLE OPERACAO ADD SENHA_HASH VARCHAR(128)"));
+    } catch (const db::DbError&) {
+        // Refused because another workstation has just added the column: nothing is left to do.
+        // With the column still missing the error goes to the caller: conferir selects
+        // SENHA_HASH, so no login could work without it.
+        if (!datasetAbre(sonda))
+            throw;
+    }
 }
 
 namespace {
@@ -204,6 +217,42 @@
                                   "and s.RDB$FIELD_NAME = :c"),
                    {{"n", nome}, {"c", coluna}})
                .asInt() > 0;
+}
+
+// The grants of the conversion that ACESSO_OPERADOR does not hold yet: every operator with a CPF
+// may open every work unit. The statement that adds them and the test of its work both end in
+// this text, so they agree on what is missing.
+const QString kConcessoesFaltando =
+    QStringLiteral(" from ACESSO A cross join OPERACAO O where O.CPF is not null and O.CPF <> '' "
+                   "and not exists (select 1 from ACESSO_OPERADOR C where C.ENTIDADE = A.ID "
+                   "and C.CPF_OPERADOR = O.CPF)");
+
+bool concessoesCompletas(db::Database& b)
+{
+    return b.value(QStringLiteral("select count(*)") + kConcessoesFaltando).asInt() == 0;
+}
+
+// A statement of the conversion with the test of its work already being done. The literals given
+// for `sql` are read as UTF-8, which the one with an accented name needs.
+struct PassoConversao {
+    QString sql;
+    std::function<bool()> feito;
+};
+
+// Runs the statement unless its work is done. Two workstations may convert the same database at
+// once, and the slower one then has a statement refused because the other ran it first. So the
+// test is asked again after an error: work that is now done is no failure, and any other error
+// goes to the caller.
+void darPasso(db::Database& b, const PassoConversao& passo)
+{
+    if (passo.feito())
+        return;
+    try {
+        b.executeRaw(passo.sql);
+    } catch (const db::DbError&) {
+        if (!passo.feito())
+            throw;
+    }
 }
 
 } // namespace
@@ -233,22 +282,25 @@
 {
     // Current when the last key of the conversion is in place: a table of
     // grants left without its keys by a stopped conversion is not current.
+    // From then on the grants are not filled in again: one that is missing
+    // may have been taken away on purpose.
     if (datasetAbre(QStringLiteral("select first 1 ENTIDADE, CPF_OPERADOR from ACESSO_OPERADOR")) &&
         temRestricao(banco_, "FK_ACESSO_OPERADOR_OPERADOR"))
         return true;
     // The order of the steps carries the data over. ID is filled before it becomes NOT NULL and
     // the key; ENTIDADE is copied to ID_ENTIDADE before it is dropped; years of units that do not
     // exist are deleted before the foreign key that would reject them; and OPERACAO gets its
-    // unique CPF before the grants refer to it.
+    // unique CPF before the grants refer to it. The grants go in before the last key, because that
+    // key marks the conversion as complete and must not be there while they are missing.
     db::Database& b = banco_;
-    // Each statement with the test of its work already being done (none: the
-    // statement may run again). Firebird 3 does not let system tables be
-    // written: the NOT NULL flags are set through ALTER TABLE instead.
-    const std::pair<const char*, std::function<bool()>> passos[] = {
+    // Firebird 3 does not let system tables be written: the NOT NULL flags
+    // are set through ALTER TABLE instead.
+    const PassoConversao passos[] = {
         {"ALTER TABLE ACESSO ADD ID INTEGER", [&] { return temColuna(b, "ACESSO", "ID"); }},
         {"update acesso a set a.id = (select codigo from acesso where codigo = a.codigo)",
          [&] { return restricaoSobre(b, "PK_ACESSO", "ID"); }},
-        {"update acesso set estado = 'PARAÍBA' where estado is null", nullptr},
+        {"update acesso set estado = 'PARAÍBA' where estado is null",
+         [&] { return colunaNaoNula(b, "ACESSO", "ESTADO"); }},
         {"ALTER TABLE ACESSO ALTER ID SET NOT NULL", [&] { return colunaNaoNula(b, "ACESSO", "ID"); }},
         {"ALTER TABLE ACESSO DROP CONSTRAINT PK_ACESSO",
          [&] { return !temRestricao(b, "PK_ACESSO") || restricaoSobre(b, "PK_ACESSO", "ID"); }},
@@ -265,7 +317,8 @@
         {"ALTER TABLE ACESSOANO DROP ENTIDADE", [&] { return !temColuna(b, "ACESSOANO", "ENTIDADE"); }},
         {"alter table ACESSOANO add constraint PK_ACESSOANO primary key (ANO,ID_ENTIDADE)",
          [&] { return temRestricao(b, "PK_ACESSOANO"); }},
-        {"delete from acessoano where id_entidade not in (select id from acesso)", nullptr},
+        {"delete from acessoano where id_entidade not in (select id from acesso)",
+         [&] { return temRestricao(b, "FK_ACESSOANO_ACESSO"); }},
         {"alter table ACESSOANO add constraint FK_ACESSOANO_ACESSO foreign key (ID_ENTIDADE) references ACESSO(ID)",
          [&] { return temRestricao(b, "FK_ACESSOANO_ACESSO"); }},
         {"CREATE TABLE ACESSO_OPERADOR (ENTIDADE INTEGER NOT NULL, CPF_OPERADOR VARCHAR(11) NOT NULL)",
@@ -280,35 +333,27 @@
         // added here.
         {"ALTER TABLE OPERACAO ADD CONSTRAINT UNQ1_OPERACAO_CPF UNIQUE (CPF)",
          [&] { return temRestricao(b, "UNQ1_OPERACAO_CPF"); }},
+        // Grants of a stopped conversion whose operator has since gone or
+        // changed CPF: the last key would be refused because of them.
+        {"delete from ACESSO_OPERADOR C where not exists (select 1 from OPERACAO O where O.CPF = C.CPF_OPERADOR)",
+         [&] { return temRestricao(b, "FK_ACESSO_OPERADOR_OPERADOR"); }},
+        // One statement, so the grants go in together or not at all: 2
+        // operators and 3 units give 6 grants, less those already there.
+        {QStringLiteral("insert into ACESSO_OPERADOR (ENTIDADE, CPF_OPERADOR) select A.ID, O.CPF") +
+             kConcessoesFaltando,
+         [&] { return concessoesCompletas(b); }},
+        // Always the last step: the test at the top of this method takes
+        // this key as the sign that all the others are done.
         {"ALTER TABLE ACESSO_OPERADOR ADD CONSTRAINT FK_ACESSO_OPERADOR_OPERADOR FOREIGN KEY (CPF_OPERADOR) "
          "REFERENCES OPERACAO (CPF)",
-         nullptr},
+         [&] { return temRestricao(b, "FK_ACESSO_OPERADOR_OPERADOR"); }},
     };
     try {
         // Each test runs right before its own statement and so sees what earlier steps did. With
         // PK_ACESSO on the old column, the drop runs, and the add then finds no key and runs too;
-        // with it already on ID, both are skipped. The text is read as UTF-8 because one statement
-        // holds an accented name.
-        for (const auto& [sql, feito] : passos)
-            if (!feito || !feito())
-                banco_.executeRaw(QString::fromUtf8(sql));
-        // Every operator with a CPF may open every work unit.
-        banco_.atomically([&](db::Transaction& t) {
-            // Reads and inserts share one transaction, so the grants go in together or not at all.
-            db::Query ops(banco_, &t);
-            ops.setSql(QStringLiteral("select CPF from OPERACAO where CPF is not null and CPF <> ''"));
-            ops.open();
-            db::Query unidades(banco_, &t);
-            unidades.setSql(QStringLiteral("select ID from ACESSO"));
-            unidades.open();
-            // `unidades` is opened once and rewound for each operator: 2 operators and 3 units
-            // give 6 grants.
-            for (; !ops.eof(); ops.next())
-                for (unidades.first(); !unidades.eof(); unidades.next())
-                    banco_.execute(
-                        QStringLiteral("insert into ACESSO_OPERADOR (ENTIDADE, CPF_OPERADOR) values (:id, :cpf)"),
-                        {{"id", unidades.field("ID")}, {"cpf", ops.field("CPF")}}, &t);
-        });
+        // with it already on ID, both are skipped.
+        for (const PassoConversao& passo : passos)
+            darPasso(b, passo);
         return true;
     } catch (const db::DbError&) {
         return false;
